The stack tests check a take-out only in part. In the grid test, nothing checks the product that should fill the freed cell. In the player's HUD test, only the text after two pulls is compared. Both should also catch a wrong result after a take-out.

TakingAProductOutOfAGridClosesTheGap pulls three products, takes out the first and then compares only the third. The second product, the one that should fill the freed cell, is pulled without keeping a reference, so its position is never checked. The HUD test has a similar hole: it pulls twice and compares the inventory text once, at "2/8". It never takes a product out, so a text that goes stale on a take-out goes unnoticed.

In the grid test, the three products settle at x = 0, 0.2 and 0.4. After the take-out the second should be at x = 0 and the third at x = 0.2. Suppose a faulty layout moved the third but left the second at x = 0.2. The two products would then share a cell, yet the present check passes because it only looks at the third. With the second compared against (0, 0, 0), that layout fails.

In the HUD test I keep the first product by reference and compare the text after each step: "1/8" after the first pull, "2/8" after the second and "1/8" again once the first is taken out. If the text were refreshed on pulls only, it would stay at "2/8" and the last comparison would fail. The container calls the sequencer's Reorder() after every change, and CarryBackProductSequencer refreshes the HUD text on the player, so the new expectations follow from behaviour that the program already promises. I stop while one product is still held, because what an empty stack does to the text is a separate question.

I extend these two tests rather than write new ones, since the pile, the HUD and the player are already set up there. The HUD comparisons still run without stepping a frame, so they also pin down that the refresh happens during the call itself. Both comments have to change with the checks: one speaks only of the third product, the other of a single check. Each comparison carries its own message, because "1/8" is expected twice.

@@ -87,13 +87,15 @@
 TEST_F(StackPileTest, TakingAProductOutOfAGridClosesTheGap) {
   auto pile = MakeStack<ProductNodeSequencer>("Pile");
   ProductItem& first = PullNew(pile);
-  PullNew(pile);
+  ProductItem& second = PullNew(pile);
   ProductItem& third = PullNew(pile);
   StepSeconds(kSettle);
-  // The third product drops from index 2 to index 1, which moves its target from x = 0.4 to x =
-  // 0.2.
+  // Both remaining products drop by one index: the second moves from x = 0.2 into the freed cell at
+  // x = 0, the third from x = 0.4 to x = 0.2. Checking only the third would miss two products in
+  // one cell.
   pile.container.UseProduct(first, nullptr);
   StepSeconds(kSettle);
+  ExpectNear(LocalOf(second), {0, 0, 0}, "moved down into the first cell");
   ExpectNear(LocalOf(third), {0.2f, 0, 0}, "moved down into the second cell");
 }
 
@@ -169,17 +171,22 @@
   auto& hud = hudNode.AddComponent<MainHud>();
   hud.inventoryText = &CreateNode("Inventory", &hudNode).AddComponent<engine::TextLabel>();
   // The HUD and the player are both registered before the first pull, since the text is refreshed
-  // during the pull through these globals. No frame is stepped before the check: "2/8" is two
-  // products held against a capacity of 8.
+  // during the pull through these globals. No frame is stepped before any of the checks: "2/8" is
+  // two products held against a capacity of 8.
   Lazy::mainHud = &hud;
   engine::SceneNode& playerNode = CreateNode("Player");
   auto& container = playerNode.AddComponent<ProductContainer>();
   auto& back = playerNode.AddComponent<CarryBackProductSequencer>();
   back.capacity = 8;
   Lazy::gamePlayer = &playerNode.AddComponent<GamePlayer>();
+  ProductItem& first = MakeProduct();
+  container.Pull(first, nullptr);
+  EXPECT_EQ(hud.inventoryText->text, "1/8") << "after the first pull";
   container.Pull(MakeProduct(), nullptr);
-  container.Pull(MakeProduct(), nullptr);
-  EXPECT_EQ(hud.inventoryText->text, "2/8");
+  EXPECT_EQ(hud.inventoryText->text, "2/8") << "after the second pull";
+  // A take-out reorders the stack too, so the text has to count down again.
+  container.UseProduct(first, nullptr);
+  EXPECT_EQ(hud.inventoryText->text, "1/8") << "after the take-out";
 }
 
 }  // namespace
